The tool can write the whole movie or single still pictures, but nothing in between. To judge a short stretch of motion, such as the reels stopping, one has to paint and encode all twenty seconds, and stills show neither movement nor sound. Please add a `--clip OUTPUT.mpg FROM TO` form that writes just the part between two times in seconds, with the sound belonging to it. Times outside the movie are pinned to its ends, and a clip that would hold no frame is refused with exit code 2. The full movie and the stills come out as they do now.

The program has two modes at present. With one argument, WriteMovie paints and encodes the movie from frame 0 to FrameCount, and with --stills it writes PNG files at given times. Everything in WriteMovie is tied to the full length: the encoding loop runs to FrameCount, the writer gets the whole result of IntroSoundTrack(), and the summary prints FrameCount. The timeline puts the five reel stops between 10.3 and 11.5 seconds, so checking whether a stop lands on its sound means rendering 500 frames to look at fewer than 40.

The smallest sound design is to let WriteMovie take a half-open range of movie frames, from first up to but not including end. The existing call passes 0 and FrameCount. A separate clip writer would have to repeat the painter threads, the in-order hand-over to the encoder and the failure handling, and that is the part of this file I least want in two copies. Writing the full movie and cutting it afterwards would save no painting at all.

There are two ways to number frames inside WriteMovie. I could teach FrameQueue to start at an arbitrary frame, but the loop already calls Wait and Encoded with a number that starts at 0, so the queue probably counts from 0 as well. I keep that numbering as the position in the written file and add first only where a picture is painted, in the RenderIntroFrame call. The queue then needs no change, and the two frame < painted tests in the loop stay correct as they stand.

The shortcut for the still ending needs care. Today painted is FirstStillFrame + 1, which is 451, because all frames from 450 on are the same picture. For a clip, the number of frames to paint is 451 minus first, but it may not exceed the clip's length. It also has to be at least 1, because a clip that starts after frame 450 still needs one picture for the loop to repeat. A std::clamp between 1 and the frame count covers both limits. For the full movie it gives 451 out of 500, the same as now.

The sound has to be cut to match, or a clip from ten seconds in would play the opening of the track. IntroSoundTrack() returns interleaved stereo samples at 44100 per second, and at 25 frames per second that is exactly 1764 sample pairs, or 3528 values, per frame. Both cut points therefore fall on whole left/right pairs. I limit them to the size of the track. When the range runs to the end of the movie I keep everything up to the end of the track instead of computing a cut, so the full movie hands the writer the same samples as before, whatever the exact length of the track.

For the times I want the same rules that the stills use: atof, rounding to the nearest frame, then pinning to the movie. That arithmetic sits inside the loop of WriteStills, so I move it into a small helper that takes the highest frame allowed. The stills pass FrameCount - 1, which keeps their results. The clip passes FrameCount, because TO is an exclusive bound and a clip up to 20 seconds must include the last frame.

Take `--clip out.mpg 10 11.5`. Under the present lines argc is 5 and the first argument is not --stills, so the program prints the usage and returns 2. Under the new lines, 10 becomes frame 250, and 11.5 times 25 is 287.5, which rounds to 288. The clip holds frames 250 to 287, 38 in all, and each of them is painted because 201 is clamped to 38. The sound runs from value 882000 up to 1016064, which is 1.52 seconds, the same as 38 frames.

With 18.5 and 20 the range is 463 to 500, so 37 frames are written. Here 451 minus 463 is -12, which the clamp raises to 1. Frame 463 is painted once and encoded 37 times. Without the lower limit the loop would never wait for a canvas and would read its surface through an empty pointer.

An empty range must stop before any work starts. Reversed times, equal times, two times that round to the same frame, or a TO that atof reads as 0 all give end <= first. I report that on stderr and return 2, the code main already uses for bad usage, since 1 means that writing failed. The check also guarantees the clamp a valid upper limit of at least 1. A lone --clip without further arguments is still taken as an output path, just as a lone --stills is, and I leave that rule alone.

The usage text and the comment at the top of the file have to describe the new form, and the summary line should print the number of frames written instead of FrameCount. A test should pin down the 38 pictures and matching sound length for 10 to 11.5, the single painted picture for a clip inside the still ending, and exit code 2 with no output file for reversed times. It should also confirm that the full movie still has 500 frames.

@@ -1,11 +1,14 @@
 // nebulor-intro-forge: renders the intro movie, Intro.mpg.
 //
 //   nebulor-intro-forge OUTPUT.mpg
+//   nebulor-intro-forge --clip OUTPUT.mpg FROM TO
 //   nebulor-intro-forge --stills FOLDER SECONDS...
 //
 // The first form paints every frame on all cores and encodes them in order
-// as they come; the second writes the pictures at the given times as PNG
-// files (before encoding), for reviewing the art.
+// as they come; the second does the same for the part between two times in
+// seconds, with the sound that belongs to it, for reviewing the motion; the
+// third writes the pictures at the given times as PNG files (before
+// encoding), for reviewing the art.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -38,15 +41,18 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The frame nearest to a time given on the command line, from 0 to `last`.
+int NearestFrame(const char* seconds, int last) {
+    // atof gives 0 for text it cannot read, so such an argument means frame 0. Adding 0.5 rounds
+    // to the nearest frame, and the clamp pins times before the start or past the end.
+    return std::clamp(static_cast<int>(std::atof(seconds) * FramesPerSecond + 0.5), 0, last);
+}
+
 int WriteStills(const std::string& folder, int count, char** seconds) {
     const IntroLayers layers = BuildIntroLayers(Threads());
     paint::Canvas canvas(Width, Height);
     for (int i = 0; i < count; ++i) {
-        // atof gives 0 for text it cannot read, so such an argument renders frame 0. Adding 0.5
-        // rounds to the nearest frame, and the clamp pins times before the start or past the end
-        // to the first or last frame.
-        const double at = std::atof(seconds[i]);
-        const int frame = std::clamp(static_cast<int>(at * FramesPerSecond + 0.5), 0, FrameCount - 1);
+        const int frame = NearestFrame(seconds[i], FrameCount - 1);
         const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         RenderIntroFrame(layers, frame, canvas);
         cairo_surface_flush(canvas.surface);
@@ -112,7 +118,20 @@
     const int frames_, ahead_;
 };
 
-int WriteMovie(const std::string& path) {
+// The sound that belongs to the movie's frames from `first` up to, but not including, `end`.
+std::vector<int16_t> SoundOfFrames(int first, int end) {
+    const std::vector<int16_t> sound = IntroSoundTrack();
+    // Two samples, left and right, for each step of the sound rate.
+    const auto sampleAt = [&](int frame) {
+        return std::min(sound.size(), static_cast<size_t>(frame) * SoundRate / FramesPerSecond * 2);
+    };
+    // Up to the movie's end the track is kept whole, whatever its exact length.
+    const size_t stop = end < FrameCount ? sampleAt(end) : sound.size();
+    return std::vector<int16_t>(sound.begin() + sampleAt(first), sound.begin() + stop);
+}
+
+// Writes the movie's frames from `first` up to, but not including, `end`; at least one.
+int WriteMovie(const std::string& path, int first, int end) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     const int threads = Threads();
@@ -124,12 +143,14 @@
     format.height = Height;
     format.framesPerSecond = FramesPerSecond;
     format.soundRate = SoundRate;
-    if (!writer.Open(path, format, IntroSoundTrack())) {
+    if (!writer.Open(path, format, SoundOfFrames(first, end))) {
         fprintf(stderr, "nebulor-intro-forge: %s\n", writer.Problem().c_str());
         return 1;
     }
-    // The frames from FirstStillFrame on are all the same picture: it is painted once.
-    const int painted = FirstStillFrame + 1;
+    // From here on frames are counted from `first`. The movie's frames from FirstStillFrame on are
+    // all the same picture: it is painted once, also when `first` lies beyond it.
+    const int frames = end - first;
+    const int painted = std::clamp(FirstStillFrame + 1 - first, 1, frames);
     FrameQueue queue(painted, 2 * threads);
     std::vector<std::thread> painters;
     // Each painter adds only to its own entry, so no lock is needed; the sum is read after the
@@ -140,7 +161,7 @@
             for (int frame; (frame = queue.Take()) >= 0;) {
                 const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 auto canvas = std::make_unique<paint::Canvas>(Width, Height);
-                RenderIntroFrame(layers, frame, *canvas);
+                RenderIntroFrame(layers, first + frame, *canvas);
                 cairo_surface_flush(canvas->surface);
                 paintingCpu[i] += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
                 queue.Done(frame, std::move(canvas));
@@ -150,7 +171,7 @@
     const double encodingStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     bool ok = true;
     std::unique_ptr<paint::Canvas> canvas;
-    for (int frame = 0; frame < FrameCount; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (frame < painted) canvas = queue.Wait(frame);
         // After a failure, AddPicture is no longer called, but the loop still calls Encoded so no
         // painter stays blocked in Take and the join can return.
@@ -173,8 +194,19 @@
     printf(
         "intro: %d frames in %.1f s on %d threads; processor time %.1f s: layers %.1f s, frames %.1f s, "
         "encoding %.1f s\n",
-        FrameCount, wall, threads, CpuSeconds() - cpuStart, layersCpu, painting, encodingCpu);
+        frames, wall, threads, CpuSeconds() - cpuStart, layersCpu, painting, encodingCpu);
     return 0;
+}
+
+int WriteClip(const std::string& path, const char* from, const char* to) {
+    // `to` is where the clip stops, so it may be FrameCount, one past the last frame.
+    const int first = NearestFrame(from, FrameCount);
+    const int end = NearestFrame(to, FrameCount);
+    if (end <= first) {
+        fprintf(stderr, "nebulor-intro-forge: no frames from %s to %s seconds\n", from, to);
+        return 2;
+    }
+    return WriteMovie(path, first, end);
 }
 
 }  // namespace
@@ -184,12 +216,15 @@
     // With a folder but no times, the layers are still built, but no still is written.
     if (argc >= 3 && std::string(argv[1]) == "--stills")
         return forge::intro::WriteStills(argv[2], argc - 3, argv + 3);
+    if (argc == 5 && std::string(argv[1]) == "--clip")
+        return forge::intro::WriteClip(argv[2], argv[3], argv[4]);
     if (argc != 2) {
         fprintf(
             stderr,
-            "usage: nebulor-intro-forge OUTPUT.mpg\n       nebulor-intro-forge --stills FOLDER SECONDS...\n");
+            "usage: nebulor-intro-forge OUTPUT.mpg\n       nebulor-intro-forge --clip OUTPUT.mpg FROM TO\n"
+            "       nebulor-intro-forge --stills FOLDER SECONDS...\n");
         // The exit code is 2 for bad usage and 1 when writing fails.
         return 2;
     }
-    return forge::intro::WriteMovie(argv[1]);
-}
+    return forge::intro::WriteMovie(argv[1], 0, forge::intro::FrameCount);
+}
